Opening a page through the desktop's shell gives up as soon as the desktop's process is too busy to take one of the calls. COM turns such a call away before it runs, and the request ends as a failure even though the shell would probably have accepted the same call a moment later. The user asked for a page and should get it. A call refused because the shell is busy should not end the request at once. If the shell stays busy, the request should still fail as it does today, at the same step and with the same code, after at most about two seconds of added waiting.

OpenInApartment reaches the desktop's shell through a chain of COM calls: CoCreateInstance for the window list, FindWindowSW, QueryService for the browser, QueryActiveShellView, GetItemObject, get_Application, the QueryInterface calls between them, and finally ShellExecute. The window list is requested with CLSCTX_LOCAL_SERVER, so these objects live in the desktop's process and the calls cross a process boundary. Each call is made once, and a failed HRESULT becomes a Stopped result.

That is too strict for two particular codes. A process can refuse an incoming COM call while it is occupied, and the caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both mean that the call was turned away and did not run, and the second one even says that a later attempt is expected. The present code treats them like a missing interface or a missing desktop, which are lasting conditions. Because the chain is long, one refusal anywhere in it is enough to lose the page.

Suppose every call succeeds until GetItemObject, which is refused once with RPC_E_CALL_REJECTED, 0x80010001. Today FAILED(hr) is true, so the result is kViewAutomation with 0x80010001, and ShellExecute is never reached. With the new behaviour, the request sleeps for 100 ms and calls GetItemObject again. If that attempt succeeds, the chain goes on, and the result is kStarted once ShellExecute succeeds.

COM's own answer to this is a message filter on the calling thread, which decides whether a refused call is tried again. It would need only one registration, but it works only in a single-threaded apartment. SessionDesktopShell promises to work from either kind of apartment, and a thread that has already joined the multi-threaded one stays there. A filter would also replace whatever filter the thread already has, and that one would have to be restored afterwards. Repeating the call at the place where its HRESULT arrives works the same way in both apartments and leaves the thread's state alone.

Starting the whole request over after a refusal would be another option. It would discard pointers that are still good and repeat calls that have already succeeded, which gives a busy process more work. Repeating only the refused call is cheaper and keeps the step in the result exact. I therefore want a small ShellCalls object whose Make method takes the call as a lambda, so that every call in the chain follows the same rule.

The waiting needs a limit for the request as a whole. With a separate allowance for each call, a shell that refuses now and then could add up to a long delay over a chain of this length. ShellCalls therefore holds one count of 20 pauses of 100 ms each, which all calls of a request share. That caps the added sleep at two seconds, on top of the time the calls themselves take. Sleep does not pump messages, so if the request comes from a window's thread, that window is still during each pause. Short pauses with a low total keep this acceptable.

If the shell never becomes free, the outcome must stay as it is now. Take a CoCreateInstance that is refused every time with RPC_E_SERVERCALL_RETRYLATER, 0x8001010A. Today it is called once, and the result is kShellWindows with that code. Under the new rule it is called 21 times with 20 pauses between the calls, and the result is again kShellWindows with 0x8001010A. Any other failure, for example the class not being registered because no shell runs, returns from the first attempt without a pause. S_FALSE from FindWindowSW is not one of the two codes either, so a missing desktop is still reported immediately.

Repetition has to be safe for the out parameters. OutVoid and out() reset the ComPtr before handing out its address, and because they are evaluated inside the lambda, this happens on every attempt. The VARIANT arguments are inputs that can be passed again unchanged. ShellExecute is the one call with a visible effect. Since a refused call has not run, repeating it does not open the page twice. I must not extend the rule to codes such as a lost connection, where the shell may already have acted.

One small weakness remains around AllowSetForegroundWindow. It is called once before ShellExecute, and if the user clicks elsewhere during a pause, the permission may lapse and the browser may come up behind another window. The page still opens, so I leave that order as it is.

The test that opens an address through TheDesktopShell still exercises the ordinary path, which makes the same calls in the same order and adds no pause. It cannot make a real desktop refuse a call on demand. A test of the busy case would need a substitute for the shell's objects that refuses a set number of times. It should pin down that one refusal still leads to a start, that a lasting refusal keeps its step and code, and that other failures cause no pause.

@@ -24,14 +24,44 @@
   return V_BSTR(&variant.value) != nullptr;
 }
 
+// The calls of one request to the desktop's process. While that process is busy, COM can turn a
+// call away before it runs; such a call is made again after a pause. The pauses are counted over
+// the whole request, so a shell that stays busy adds two seconds of them at most.
+class ShellCalls {
+ public:
+  // What the last attempt at the call returned.
+  template <typename Call>
+  HRESULT Make(const Call& call) {
+    HRESULT hr = call();
+    while (TurnedAway(hr) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      Sleep(kPauseMs);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  // Only the results that say the call never ran: making it again can't start a program twice.
+  static bool TurnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  static constexpr DWORD kPauseMs = 100;
+  int pausesLeft_ = 20;
+};
+
 // The request, inside an apartment that outlives every pointer taken here.
 DesktopShellResult OpenInApartment(const std::wstring& address) {
+  ShellCalls calls;
   // Only the window list of the desktop's process: one made in this process would start what
   // it opens from this process. The list is registered by the running shell alone, so this
   // starts no server where there is no shell.
   ComPtr<IShellWindows> windows;
-  HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                IID_IShellWindows, OutVoid(windows));
+  HRESULT hr = calls.Make([&] {
+    return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                            OutVoid(windows));
+  });
   if (FAILED(hr)) return Stopped(DesktopShellStep::kShellWindows, hr);
 
   win32::Variant location;
@@ -40,45 +70,53 @@
   win32::Variant noRoot;
   LONG desktopWindow = 0;
   ComPtr<IDispatch> desktop;
-  hr = windows->FindWindowSW(&location.value, &noRoot.value, SWC_DESKTOP, &desktopWindow,
-                             SWFO_NEEDDISPATCH, desktop.out());
+  hr = calls.Make([&] {
+    return windows->FindWindowSW(&location.value, &noRoot.value, SWC_DESKTOP, &desktopWindow,
+                                 SWFO_NEEDDISPATCH, desktop.out());
+  });
   // S_FALSE: no desktop in the list.
   if (hr != S_OK || !desktop) {
     return Stopped(DesktopShellStep::kDesktopWindow, FAILED(hr) ? hr : E_NOINTERFACE);
   }
 
   ComPtr<IServiceProvider> services;
-  hr = desktop->QueryInterface(IID_IServiceProvider, OutVoid(services));
+  hr = calls.Make([&] { return desktop->QueryInterface(IID_IServiceProvider, OutVoid(services)); });
   ComPtr<IShellBrowser> browser;
   if (SUCCEEDED(hr)) {
-    hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, OutVoid(browser));
+    hr = calls.Make([&] {
+      return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, OutVoid(browser));
+    });
   }
   if (FAILED(hr) || !browser) {
     return Stopped(DesktopShellStep::kTopLevelBrowser, FAILED(hr) ? hr : E_NOINTERFACE);
   }
 
   ComPtr<IShellView> view;
-  hr = browser->QueryActiveShellView(view.out());
+  hr = calls.Make([&] { return browser->QueryActiveShellView(view.out()); });
   if (FAILED(hr) || !view) return Stopped(DesktopShellStep::kActiveView, FAILED(hr) ? hr : E_NOINTERFACE);
 
   ComPtr<IDispatch> viewAutomation;
-  hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, OutVoid(viewAutomation));
+  hr = calls.Make([&] {
+    return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, OutVoid(viewAutomation));
+  });
   if (FAILED(hr) || !viewAutomation) {
     return Stopped(DesktopShellStep::kViewAutomation, FAILED(hr) ? hr : E_NOINTERFACE);
   }
 
   ComPtr<IShellFolderViewDual> folderView;
-  hr = viewAutomation->QueryInterface(IID_IShellFolderViewDual, OutVoid(folderView));
+  hr = calls.Make([&] {
+    return viewAutomation->QueryInterface(IID_IShellFolderViewDual, OutVoid(folderView));
+  });
   if (FAILED(hr)) return Stopped(DesktopShellStep::kFolderView, hr);
 
   ComPtr<IDispatch> application;
-  hr = folderView->get_Application(application.out());
+  hr = calls.Make([&] { return folderView->get_Application(application.out()); });
   if (FAILED(hr) || !application) {
     return Stopped(DesktopShellStep::kApplication, FAILED(hr) ? hr : E_NOINTERFACE);
   }
 
   ComPtr<IShellDispatch2> shell;
-  hr = application->QueryInterface(IID_IShellDispatch2, OutVoid(shell));
+  hr = calls.Make([&] { return application->QueryInterface(IID_IShellDispatch2, OutVoid(shell)); });
   if (FAILED(hr)) return Stopped(DesktopShellStep::kShellDispatch, hr);
 
   const win32::Bstr file(SysAllocString(address.c_str()));
@@ -95,7 +133,9 @@
   if (GetWindowThreadProcessId(desktopHandle, &shellProcess) && shellProcess) {
     AllowSetForegroundWindow(shellProcess);
   }
-  hr = shell->ShellExecute(file.get(), arguments.value, folder.value, verb.value, show.value);
+  hr = calls.Make([&] {
+    return shell->ShellExecute(file.get(), arguments.value, folder.value, verb.value, show.value);
+  });
   if (FAILED(hr)) return Stopped(DesktopShellStep::kShellExecute, hr);
   return {};
 }
